The tests that expect deprecation warnings and the project-root note to stay silent under --json or --quiet would also pass if any context carrying global flags silenced them. Pin down that the remaining global switches leave both messages intact, so that real notices cannot vanish unnoticed.

The silence checks look only at contexts in which a silencing switch is on. In the deprecation test, the loop ends by expecting an empty `out`, and in the project-root test both calls use `jsonCtx` and expect `underJSON` to be empty. An empty stream shows that nothing is written, but not why. A helper that goes silent whenever the context holds a flags record, whichever switch is set in it, satisfies these checks just as well as a correct one. The contract is narrower: deprecation warnings yield to the json and quiet switches, and the note yields to json.

What is missing is a control case: a context built in the same way, through `contextWithGlobalFlags`, but with other switches on. I set `yes`, `verbose`, `debug`, `version` and `noColor` together in one record and expect the full text. A record with every switch false would be a weaker control, because it would not catch a helper that reads the wrong field, such as `verbose` instead of `json`. One combined record is enough, since any one of the five wrongly silencing the message makes the comparison fail, although the failure does not say which one. I leave `quiet` out of the note's control, because this check is about the five switches that should affect neither message.

Suppose a helper silences on any flags record. Under the present checks a json record gives an empty string, which is what they expect, so the fault passes. With the control, the same helper still gives an empty string where the warning should read `[velk] old thing` followed by a newline, and the test fails. For the root `/repo`, the note must likewise read `[velk] project-root resolved to /repo` with its newline.

Placement matters in both tests. The warning control has to run before the loop that sets `VELK_NO_DEPRECATION` to values such as `on`, or after the variable is set to `2`, because the opt-out would otherwise silence it. The note control has to run before `fs` parses `--project-root`, because a given flag is itself a reason for silence. Both controls use streams of their own, so the existing expectations stay as they are. The helpers should already behave this way, so only the tests need to change.

@@ -83,6 +83,14 @@
                                 &out, machine_, "[velk] old {}\n", "thing");
     EXPECT_EQ(out.str(), "");
   }
+  // The other switches travel in the same kind of context and must not silence the warning;
+  // otherwise the silence above could come from any context that carries flags.
+  cli::globalFlags others;
+  others.yes = others.verbose = others.debug = others.version = others.noColor = true;
+  std::ostringstream underOthers;
+  cli::emitDeprecationWarning(cli::contextWithGlobalFlags(base::Context::Background(), others),
+                              &underOthers, machine_, "[velk] old {}\n", "thing");
+  EXPECT_EQ(underOthers.str(), "[velk] old thing\n");
   for (const char* value : {"Yes", " TRUE ", "1", "on"}) {
     env_.Set("VELK_NO_DEPRECATION", value);
     std::ostringstream out;
@@ -118,6 +126,14 @@
   cli::noteResolvedProjectRootIfImplicit(jsonCtx, &fs, false, "/repo", &underJSON);
   cli::noteResolvedProjectRootIfImplicit(jsonCtx, nullptr, false, "/repo", &underJSON);
   EXPECT_EQ(underJSON.str(), "");
+  // These switches reach the helper the same way and leave the note alone, so the silence above is
+  // not owed to the mere presence of flags in the context.
+  cli::globalFlags others;
+  others.yes = others.verbose = others.debug = others.version = others.noColor = true;
+  std::ostringstream underOthers;
+  cli::noteResolvedProjectRootIfImplicit(cli::contextWithGlobalFlags(bg, others), &fs, false,
+                                         "/repo", &underOthers);
+  EXPECT_EQ(underOthers.str(), "[velk] project-root resolved to /repo\n");
 
   // The path equals the resolved one, yet the note stays away because the flag was given.
   ASSERT_FALSE(fs.Parse({"--project-root", "/repo"}));
